Whether a parsed definitions file counts as settled is judged by comparing the file's times with this machine's clock, using a fixed two-second margin. On a network mount those times may come from a server whose clock runs several seconds behind. A file written a moment ago then looks old enough to trust, and a second change in the same file time tick can go unnoticed.

Let an operator lengthen the margin with the environment variable `FLAGMILL_INI_SETTLE_SECONDS`, given in whole seconds. Two seconds stays the default and the minimum, and text that is not a whole number is ignored.

The settling rule exists because file times are coarse. Two changes within one tick can leave the same modification and change times, so a copy read just after the first change must not be trusted on its stamp alone. `AtLeastSettleTimeBefore` handles this by subtracting `kSettleSeconds`, which is 2, from the moment the read began, and it accepts a file time only if it lies at or before that limit. `IsSettled` applies this test to the stamp's times, and `Refresh` stores the result in `settled_`.

The weak point is that the two sides of the comparison may come from different clocks. The start of the read is taken from this machine's real-time clock, while on a network mount the times in the stamp may be set by the server. If the server lags by more than the margin leaves room for, a brand-new change already appears to be more than two seconds old. The comment above the `settled_` assignment promises that a later change either shows in the stamp or leaves the copy unsettled, and that promise does not hold under such a lag.

Take a mount that keeps whole seconds and whose server is 5 seconds behind. The file is written at server second 1000 and read at once, when the local clock says 1005. The present limit is 1005 minus 2, or 1003, and 1000 is below it, so the copy is settled. If the file is then rewritten with the same size while the server is still in second 1000, its stamp is identical. The cache reuses a settled copy whose stamp matches without reading, so the older content stays in use until something else moves the stamp.

With `FLAGMILL_INI_SETTLE_SECONDS` set to 10, the limit for that same read is 995. The file time 1000 is later than that, so the copy stays unsettled and the next refresh reads the file again, which picks up the second change. Once a read begins at local second 1010, the limit equals 1000, the file's zero nanoseconds pass the second half of the condition, and the copy settles. By then the server's clock is at about 1005, well past the tick in question.

I considered simply raising the constant, but that would make everyone with a local disk pay for extra reads after each change, and no fixed number covers an arbitrary lag. Estimating the lag from the stamps is no better, because an old file time says nothing about whether the server's clock is slow or the file is simply old. The person who runs the mount knows the lag, so an explicit setting is the honest answer. An environment variable also leaves the interface of `TIniFileCache` as it is, so `TIniFile` keeps calling `Refresh` with just a file name.

The setting can lengthen the margin but not shorten it. Two seconds is the coarsest granularity the rule is built for, so a smaller value would bring back the very problem the rule prevents, and `std::max` lifts 0, 1 or a negative number to 2. Text such as `10s`, an empty string, or a number too large for `std::int64_t` falls back to 2 as well, because `std::from_chars` must succeed and consume the whole text. A very large valid number is safe in the subtraction for any present-day clock, and in practice it means that the file is read at every refresh.

I read the variable once, in a function-local static, when the first copy is judged. That keeps the margin constant for the life of the process and avoids calling `getenv` repeatedly while another thread might be changing the environment. The cost is that a later change to the variable has no effect, so the comment has to say so. The comment at the `settled_` assignment also needs the condition that the settling time covers the lag of the file system's clock.

A test should set the variable before the first read, most simply in a process of its own. With 10 set, a file whose times are about five seconds old should be read again on the second refresh, while with the variable unset it should be reused. Values of `1` and `10s` should behave like the default. Change times cannot be set freely, so such a test probably has to let real time pass after writing the file.

@@ -1,6 +1,11 @@
 #include "definitions/IniFileCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #include "definitions/IniFileRead.h"
@@ -9,11 +14,39 @@
 namespace flagmill {
 namespace {
 
-// Longer than the coarsest file time granularity in use (two seconds).
-constexpr std::int64_t kSettleSeconds = 2;
+// The coarsest file time granularity in use; the settling time is never less.
+constexpr std::int64_t kMinSettleSeconds = 2;
+
+// Environment variable that lengthens the settling time, in whole seconds. It
+// is for mounts whose file times come from a clock that runs behind this
+// machine's: there a change made just now looks older than it is, so the
+// settling time has to cover that lag as well as the granularity.
+constexpr const char* kSettleSecondsVariable = "FLAGMILL_INI_SETTLE_SECONDS";
+
+// The seconds that text asks for; the minimum when it asks for less or is not
+// a whole decimal number.
+std::int64_t ParseSettleSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kMinSettleSeconds;
+    }
+    return std::max(seconds, kMinSettleSeconds);
+}
+
+// The environment is looked at once, when the first copy is judged; a later
+// change of the variable has no effect.
+std::int64_t SettleSeconds() {
+    static const std::int64_t seconds = [] {
+        const char* const text = std::getenv(kSettleSecondsVariable);
+        return text ? ParseSettleSeconds(text) : kMinSettleSeconds;
+    }();
+    return seconds;
+}
 
 bool AtLeastSettleTimeBefore(std::int64_t seconds, std::int64_t nanoseconds, const timespec& now) {
-    const std::int64_t limit = static_cast<std::int64_t>(now.tv_sec) - kSettleSeconds;
+    const std::int64_t limit = static_cast<std::int64_t>(now.tv_sec) - SettleSeconds();
     return seconds < limit || (seconds == limit && nanoseconds <= now.tv_nsec);
 }
 
@@ -60,7 +93,8 @@
     }
     stamp_ = read.stamp;
     // The read began after the start time: a change after that moment either
-    // shows in the stamp or leaves the copy unsettled.
+    // shows in the stamp or leaves the copy unsettled, provided the settling
+    // time also covers any lag of the file system's clock behind this one.
     settled_ = IsSettled(read.stamp, read.startedAt);
     return document_;
 }
